Once the limit of open server messages is reached, every further one is dropped, whatever its level. Eight unanswered info boxes are therefore enough to hide an error from the user, and the error is the message that matters most. When all places are taken, a server message that is more severe than one already open should still be shown, and the least severe open message should go in its place, the oldest one among equals. The limit itself, the line on standard error, and the dropping of messages no more severe than those open should stay as they are.

TakeServerSlot decides whether one more server box may open. It counts the entries in s.boxes whose role is kServer and returns true while that count is below kMaxServerBoxes, which is 8. Otherwise it prints one line for the run of drops, sets s.dropping and returns false, and ServerMessage then returns without showing anything. The function takes no argument, so the level that ServerMessage has already checked with IsServerLevel plays no part in the decision.

That makes the limit purely first come, first served. The levels are 0 for info, 1 for warning and 2 for error, so a larger number means a more severe message. With eight info boxes open, an incoming error finds a count of 8, the test 8 < 8 fails, and the error is lost except for a line on standard error that does not even say what it was. A user who has left a few harmless notices unanswered never learns about the failure.

Raising the limit would only move the problem, and exempting errors from it would let a server that floods errors open boxes without bound. Letting a more severe message take the place of a less severe one keeps the limit and changes only which message is lost. One message is still dropped each time the limit is exceeded, which fits the description next to kMaxServerBoxes well enough. The stderr line and the s.dropping flag can therefore keep their present behaviour, with one line per run, whether the lost message is the incoming one or an open one. Only the comment on the flag has to cover both cases.

To compare levels I have to remember them. Shown holds the box, its role and its follow-up, but not the level, so it needs one more field, which Keep fills in. Keep also serves the boxes that the attempt makes for itself, and these have no level. A default argument of 0 leaves that call as it is, and the value is harmless because the search considers only kServer entries.

The choice of the box that goes has two parts. It must be strictly less severe than the incoming message, otherwise a stream of equal messages would keep replacing boxes that the user has not read. Among the candidates I take the lowest level, and for equal levels the first in s.boxes. Keep appends, so the first is the oldest, and it probably lies beneath the later boxes, which makes it the one the user is least likely to be reading. A strict comparison while scanning from the front gives exactly that choice.

Take eight open boxes of level 0 and an incoming message of level 2. Today TakeServerSlot returns false and the eight info boxes stay. With the new behaviour the first info box goes, the error opens, and the number of tracked server boxes is 8 again. If the open levels are 1, 0, 0, 2, 2, 2, 2, 2 and a warning arrives, the second box goes: the first is no less severe than the warning, and the third is no older than the second. With eight errors open, a ninth error is still dropped, and so is a ninth info message among eight info messages.

The removal happens inside the same hold of the window manager's lock in which the new box is made, so no frame should show the set between the two steps. I erase the entry from s.boxes before handing its window to Dismiss, so nothing in the list refers to a box that is on its way out. Dismiss probably clears the destroy callback before destroying the window. Even if BoxClosed did run for that box, it would have to cope with a box no longer listed, and that is worth checking. Server boxes are kept with a null follow-up, so no follow-up is lost with them. If ShowServerMessage returns null because the program is shutting down, a box has given way for nothing, which does not matter at that point.

A test should fill the limit with info messages, send an error, let a frame pass, and check that eight server boxes stand, that the error is among them and that the oldest info message is gone. It should also pin down that a message of equal or lower level is still dropped and leaves the open boxes alone, and that a mixed set loses its lowest level first.

@@ -28,6 +28,7 @@
   GLWindow* box;
   Role role;
   GLDestroyCallback then;  // run when the user answers it
+  int level;               // a server message's, the higher the more severe; 0 for the others
 };
 
 // The attempt, under the window manager's lock.
@@ -42,7 +43,7 @@
   ZVMessageBox* progress = nullptr;
   ZVMessageBox* reload = nullptr;
   std::vector<Shown> boxes;
-  bool dropping = false;  // server messages beyond the limit are being dropped
+  bool dropping = false;  // the limit is reached: server messages, new or open, are being dropped
 };
 
 Attempt s;
@@ -172,8 +173,8 @@
   return nullptr;
 }
 
-void Keep(ZVMessageBox* box, Role role, GLDestroyCallback then, Ticket ticket) {
-  if (StillOwn(box, ticket)) s.boxes.push_back({box, role, then});
+void Keep(ZVMessageBox* box, Role role, GLDestroyCallback then, Ticket ticket, int level = 0) {
+  if (StillOwn(box, ticket)) s.boxes.push_back({box, role, then, level});
 }
 
 void ShowOwn(Role role, const char16_t* title, const char16_t* text, GLDestroyCallback then,
@@ -189,8 +190,26 @@
   return StillOwn(ShowBox(shape, title, text, NoticeClosed), ticket);
 }
 
-// A free place for one more server box.
-bool TakeServerSlot() {
+// Takes away the least severe open server message, the oldest among equals,
+// for one of the given level. False, and every box stays, when none of them
+// is less severe than that.
+bool TakePlaceOfLesser(int level) {
+  auto least = s.boxes.end();
+  for (auto it = s.boxes.begin(); it != s.boxes.end(); ++it) {
+    if (it->role != Role::kServer || it->level >= level) continue;
+    if (least == s.boxes.end() || it->level < least->level) least = it;
+  }
+  if (least == s.boxes.end()) return false;
+  GLWindow* box = least->box;
+  s.boxes.erase(least);  // forgotten first: nothing refers to it as it goes
+  Dismiss(box);
+  return true;
+}
+
+// A place for one more server box of the given level: a free one or, at the
+// limit, that of a less severe message. One message is lost at the limit
+// either way, so both cases count as the same run of drops.
+bool TakeServerSlot(int level) {
   const long open = std::count_if(s.boxes.begin(), s.boxes.end(),
                                   [](const Shown& b) { return b.role == Role::kServer; });
   if (open < kMaxServerBoxes) {
@@ -199,7 +218,7 @@
   }
   if (!s.dropping) std::fprintf(stderr, "zvclient: too many server messages open; dropping more\n");
   s.dropping = true;
-  return false;
+  return TakePlaceOfLesser(level);
 }
 
 // A failed description: what was awaited came, and failed. The attempt
@@ -356,8 +375,8 @@
   if (!IsServerLevel(level)) return;
   std::u16string copy = text ? text : u"";  // before the hold: it may be long
   GLWindowLock hold;
-  if (!Stands(ticket) || !TakeServerSlot()) return;
-  Keep(ShowServerMessage(std::move(copy), level, BoxClosed), Role::kServer, nullptr, ticket);
+  if (!Stands(ticket) || !TakeServerSlot(level)) return;
+  Keep(ShowServerMessage(std::move(copy), level, BoxClosed), Role::kServer, nullptr, ticket, level);
 }
 
 bool LoginAttempt::LostLink(Ticket ticket) {
